Several checks in the real parser tests compare only part of what a parse hands back, so a wrong result code, value, sign or damaged text can pass unnoticed. The long digit sum and two digit-path cases ignore the code. The point number refused under a comma ignores the value, and so does "4294967297". The integer-part and value-form tests never look at the text afterwards, and comparing two results treats 0.0 and -0.0 as equal. Make these checks cover the whole result, and pin plain "0", a few more integer parts and a few more value-form texts.

The parser's contract has several parts: a result code, a value, optionally a signed integer part, and a text that normally comes back as it was. A test that looks at one part and drops the others passes for a parser that is wrong in the dropped part. That is the fault here, and it sits in the test logic rather than in the parser.

The comparison itself comes first. Parsed is an alias for std::pair<unsigned, double>, so EXPECT_EQ on two results uses the pair's own equality, which compares the doubles with ==. Since 0.0 == -0.0 is true, that equality cannot see a lost or invented sign on zero. The present code already works around this for the text "-": it stores the result, checks first, and then uses EXPECT_TRUE with std::signbit. When that EXPECT_TRUE fails, it reports only that the expression is false and does not show which value came back.

The pair also makes it easy to look at half a result. The checks for the 24-digit text, for "0.123456789" and for "12 .5" read only second, and the check for "1.5" under the comma separator reads only first. Suppose the parser returned code 2 together with the correct sum for "123456789012345678901234". The present check compares the sum with itself and passes, although the header defines code 1 as an integer and code 2 as a number with a decimal separator.

The integer-part test has a subtler hole. It calls KILNUTIL_cvtstr2real_ex directly and uses one value variable for two calls. After "-1234567.5e1" that variable holds -12345675.0. For "4294967297" the test then checks the code 1 and the integer part 1, but not the value. A parser that returned the right code and never wrote the value would leave -12345675.0 behind, and nothing would notice.

Because those calls bypass parse(), they also skip its comparison of the text with the original. The value-form test has the same gap, since it passes one char array to KILNUTIL_str2real and then to KILNUTIL_dbStr2Real. If the first call left " 2.5 " with a NUL in place of its last blank, the second call would still read 2.5 and both checks would pass. The reuse of the array only looks like a test that the text survives.

I make Parsed a small struct with a code and a value, and give it an equality that also compares the sign bits. The constructor takes the code and the value in the same order as the pair did, so expressions such as Parsed(2, 1.5) keep their spelling and meaning. The sign comparison can only make a difference for zeros, because two equal non-zero doubles already have the same sign. No expectation for a non-zero value therefore becomes stricter than it was.

A struct needs its own output operator, otherwise a failure in googletest would print raw bytes. I hand the double to testing::PrintToString, so it is formatted by the framework's own printer, and a negative zero shows up as such. This needs <ostream>, while <utility> was there for the pair and can go.

The alternative is to keep the pair and write a second EXPECT next to each partial one. That would repair today's cases, but the signed zero would still need its separate std::signbit expression, and the next zero case would have to remember it. Putting the rule into the equality means that a comparison of two Parsed objects is complete by construction. A custom googletest matcher would also work, but it is more machinery than two fields deserve.

For the integer part I give parse() an optional third parameter that defaults to null and is passed straight to the parser. Calls with one or two arguments then still pass a null integer_part, and the integer-part test gets the text comparison and a fresh value of 12345.0 on every call. With "4294967297", a parser that forgets the value now yields code 1 and 12345.0 against the expected code 1 and 4294967297.0, so the check fails. The correct parser yields 4294967297.0, which a double represents exactly.

That test becomes a short table, and I add "3.25", "-1.5e3" and "+7" with integer parts 3, -1 and 7. They cover a plain fraction, a negative number with an exponent, and an explicit plus sign. The header says that integer_part receives the signed integer part, so these values follow directly from its contract. The variable starts at 777 for each case, a number that no case expects, so a parser that does not write it is caught.

With the signed equality in place, the lone "-" becomes one comparison with Parsed(1, -0.0), which keeps the three facts checked today: code 1, a value equal to zero, and a set sign bit. I put "0" next to it with Parsed(1, 0.0). Under the pair's equality a parser that returned -0.0 for "0" would pass, whereas now the sign bits differ and the check fails with both values printed.

For the refused "1.5" under a comma, I expect code 0 together with kUntouched. The helper starts its value at 12345.0 precisely so that a failed parse can be recognised by it, and reading only first threw that away. The two digit-path cases get code 2, because both texts have a separator and no exponent. Their expected sums stay as they are, including the term-by-term sum for "0.123456789", since a decimal literal might round differently.

The value forms return a double and no code, so Parsed does not fit them. A small helper runs either function on a copy of the text and compares that copy with the original afterwards. I keep "--" and " 2.5 " and add "12x" as a second refused text. I also add "0" and "-1.5e3" as numbers. The "0" case matters for KILNUTIL_str2real, because a real zero must come back as 0.0 and not as the missing value. I choose "12x" because letters directly after the digits make it no number, and it has no separator that a rejected fraction could leave changed.

One behaviour must stay outside the text comparison. The header says that a text which the fraction conversion rejects is left with "." for the separator and a NUL after the fraction digits. For that reason I add no refused comma text with a fraction to parse() or to the value forms, where the comparison would rightly fail. What the tests should pin down is the complete result for each text they name: code, value with its sign, integer part where it is requested, and the text afterwards.

@@ -8,18 +8,32 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
-#include <utility>
 
 namespace {
 
-using Parsed = std::pair<unsigned, double>;  // result code, value
+// Result code and value of a parse. Equality includes the sign of the value,
+// because 0.0 == -0.0 alone would hide a lost sign.
+struct Parsed {
+  unsigned code;
+  double value;
+
+  Parsed(unsigned result_code, double parsed_value) : code(result_code), value(parsed_value) {}
+
+  friend bool operator==(const Parsed& a, const Parsed& b) {
+    return a.code == b.code && a.value == b.value && std::signbit(a.value) == std::signbit(b.value);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Parsed& parsed) {
+    return out << "code " << parsed.code << ", value " << testing::PrintToString(parsed.value);
+  }
+};
 
 // Parses a copy of the text and checks that the parse gave it back intact.
-Parsed parse(const std::string& original, unsigned flags = 1) {
+Parsed parse(const std::string& original, unsigned flags = 1, int* integer_part = nullptr) {
   std::string text = original;
   double value = 12345.0;  // kept when the parse fails
-  const unsigned code = KILNUTIL_cvtstr2real_ex(text.data(), &value, flags, nullptr);
+  const unsigned code = KILNUTIL_cvtstr2real_ex(text.data(), &value, flags, integer_part);
   EXPECT_EQ(text, original) << "flags " << flags;
   return {code, value};
 }
@@ -97,23 +111,31 @@
   const std::string digits = "123456789012345678901234";
   for (std::size_t i = 0; i < digits.size(); ++i)
     sum += (digits[i] - '0') * std::pow(10.0, static_cast<double>(digits.size() - i - 1));
-  EXPECT_EQ(parse(digits).second, sum);
+  EXPECT_EQ(parse(digits), Parsed(1, sum));
 
-  const Parsed minus = parse("-");
-  EXPECT_EQ(minus.first, 1u);
-  EXPECT_TRUE(minus.second == 0.0 && std::signbit(minus.second));
+  // Zero keeps the sign of its text.
+  EXPECT_EQ(parse("-"), Parsed(1, -0.0));
+  EXPECT_EQ(parse("0"), Parsed(1, 0.0));
 }
 
 TEST(RealParser, IntegerPartIsReturnedWithItsSign) {
-  std::string text = "-1234567.5e1";
-  double value = 0;
-  int integer_part = 0;
-  EXPECT_EQ(KILNUTIL_cvtstr2real_ex(text.data(), &value, 1, &integer_part), 4u);
-  EXPECT_EQ(integer_part, -1234567);
-  EXPECT_EQ(value, -12345675.0);
-  text = "4294967297";
-  EXPECT_EQ(KILNUTIL_cvtstr2real_ex(text.data(), &value, 1, &integer_part), 1u);
-  EXPECT_EQ(integer_part, 1);  // the low 32 bits
+  const struct {
+    const char* text;
+    unsigned code;
+    double value;
+    int integer_part;
+  } cases[] = {
+      {"-1234567.5e1", 4, -12345675.0, -1234567},
+      {"4294967297", 1, 4294967297.0, 1},  // the low 32 bits
+      {"3.25", 2, 3.25, 3},
+      {"-1.5e3", 4, -1500.0, -1},
+      {"+7", 1, 7.0, 7},
+  };
+  for (const auto& c : cases) {
+    int integer_part = 777;  // no case expects this
+    EXPECT_EQ(parse(c.text, kStrict, &integer_part), Parsed(c.code, c.value)) << "\"" << c.text << "\"";
+    EXPECT_EQ(integer_part, c.integer_part) << "\"" << c.text << "\"";
+  }
 }
 
 // Setting the separator returns the previous one; a blank text sets nothing.
@@ -123,7 +145,7 @@
   EXPECT_EQ(KILNUTIL_cvtstr2real_ex(blank, nullptr, 0, nullptr), 0u);
   EXPECT_EQ(parse("1,5"), Parsed(2, 1.5));
   EXPECT_EQ(parse("1,5", 0), Parsed(2, 1.5));
-  EXPECT_EQ(parse("1.5").first, 0u);
+  EXPECT_EQ(parse("1.5"), Parsed(0, kUntouched));
   EXPECT_EQ(parse("-2,25e2"), Parsed(4, -225.0));
   EXPECT_EQ(KILNUTIL_cvtstr2real_ex(dot, nullptr, 0, nullptr), static_cast<unsigned>(','));
 }
@@ -131,8 +153,8 @@
 TEST(RealParser, DigitPathWhenTheFractionSwitchIsOff) {
   const unsigned previous = KILNUTIL_str2real_use_atof(0, 0);
   EXPECT_EQ(parse("3.05"), Parsed(2, 3.0 + 5 / 100.0));
-  EXPECT_EQ(parse("0.123456789").second, 0.1 + 0.02 + 0.003 + 4e-4 + 5e-5 + 6e-6 + 7e-7 + 8e-8 + 9e-9);
-  EXPECT_EQ(parse("12 .5").second, 12.5);  // the integer part is trimmed on this path
+  EXPECT_EQ(parse("0.123456789"), Parsed(2, 0.1 + 0.02 + 0.003 + 4e-4 + 5e-5 + 6e-6 + 7e-7 + 8e-8 + 9e-9));
+  EXPECT_EQ(parse("12 .5"), Parsed(2, 12.5));  // the integer part is trimmed on this path
   KILNUTIL_str2real_use_atof(0, previous);
 }
 
@@ -145,13 +167,33 @@
   EXPECT_EQ(std::memcmp(text, "1x.5\0", 6), 0);
 }
 
+// Runs one value form on a copy of the text and checks that the text came
+// back intact.
+double value_of(double (*form)(char*), const std::string& original) {
+  std::string text = original;
+  const double value = form(text.data());
+  EXPECT_EQ(text, original);
+  return value;
+}
+
 TEST(RealParser, ValueFormsAndMissingValue) {
-  char missing[] = "--";
-  EXPECT_EQ(KILNUTIL_str2real(missing), -1.23456789e-300);
-  EXPECT_EQ(KILNUTIL_dbStr2Real(missing), 0.0);
-  char number[] = " 2.5 ";
-  EXPECT_EQ(KILNUTIL_str2real(number), 2.5);
-  EXPECT_EQ(KILNUTIL_dbStr2Real(number), 2.5);
+  const char* const refused[] = {"--", "12x"};
+  for (const char* text : refused) {
+    EXPECT_EQ(value_of(KILNUTIL_str2real, text), -1.23456789e-300) << "\"" << text << "\"";
+    EXPECT_EQ(value_of(KILNUTIL_dbStr2Real, text), 0.0) << "\"" << text << "\"";
+  }
+  const struct {
+    const char* text;
+    double value;
+  } numbers[] = {
+      {" 2.5 ", 2.5},
+      {"0", 0.0},  // a number, not the missing value
+      {"-1.5e3", -1500.0},
+  };
+  for (const auto& n : numbers) {
+    EXPECT_EQ(value_of(KILNUTIL_str2real, n.text), n.value) << "\"" << n.text << "\"";
+    EXPECT_EQ(value_of(KILNUTIL_dbStr2Real, n.text), n.value) << "\"" << n.text << "\"";
+  }
 }
 
 }  // namespace
